FindChild and FindDescendant reach just the first of several siblings that share a name, so the second row of a list cannot be addressed by name. Let a lookup step carry a number: "Row[1]" is the second live child called Row, and "Row[-1]" is the last. FindDescendant should also accept such steps and whole paths like "Panel/Title", which it treats as one plain name today. An object whose real name matches the text must still be found first, and plain-name lookups must give the same results as before. Path() keeps printing names without numbers.

FindChild walks the path one step at a time. For each step it scans the current object's children, takes the first child that is not awaiting destruction and whose name equals the step, and breaks out of the loop. If three children are called "Row", the first one is always the answer. Nothing a caller can write in the path leads to the second or the third, so the caller has to loop over the children by hand.

FindDescendant has the same limit and one more. It compares its whole argument with each descendant's name, so "Panel/Title" only matches an object literally called "Panel/Title". A caller who knows that a Title sits under some Panel, but not where the Panel is, needs two calls. The rest of the program does look things up by name: the hall screen calls FindChild("Icon") on a medal, and the autoplayer passes a button's name to FindDescendant. Both must keep getting what they get now.

I want the number to be part of the step text, as in "Row[1]/Icon". An extra index parameter would change the public signatures, and it could number only one step of a path. With the number in the text, any step can have one, and the signatures stay as they are. Counting starts at 0, like the indices in the loops here. Negative numbers count from the end, because the newest entry of a list is often the one wanted and its position is not known in advance.

The main risk is an object that is really named "Row[1]". Today FindChild("Row[1]") returns it, and that has to hold. ResolveStep therefore first looks for a child that has the whole step as its name, and it reads the brackets only when there is none. So a step that resolves today resolves to the same child, and only a step that yields null today can yield something new.

ParseIndexedStep is strict. The step must end in a closing bracket, and everything after the last opening bracket must be one integer that std::from_chars consumes completely. "Row[]", "Row[x]", "Row[1 ]" and "Row[+1]" are therefore not indexed steps, and neither is a number too large for int. If no child has such text as its name, the lookup still returns null. I prefer from_chars to std::stoi here because it throws no exceptions and works directly on the string_view. It needs charconv, plus system_error for std::errc.

PickChild does the scan for both forms, since a plain name is simply index 0. It skips children awaiting destruction before it counts, which keeps the numbers consistent with plain lookup: if the first of three rows is being destroyed, "Row" and "Row[0]" both mean the next live one. For a negative index it walks from the end and skips -(index + 1) matches. That form also stays within int for the smallest possible value, which a plain negation would not.

Take a Panel with three live children called Row, each with a child called Icon. Today FindChild("Row[1]/Icon") on the Panel compares "Row[1]" with "Row" three times, finds no match, sets cur to null and returns null. With the new lines the literal scan fails in the same way, and the step then parses as the name "Row" and the index 1. PickChild passes over one match and returns the second Row, and the next step finds its Icon.

On the same Panel, "Row[-1]" starts at the end with nothing to skip and returns the third Row. "Row[3]" uses up all three matches without returning, so the result is null. That seems better than clamping, because a wrong index then shows up as a missing object instead of quietly selecting another row. "Row" by itself still gives the first one.

For FindDescendant the order of the two searches matters. The literal search has to cover the whole subtree before any path is tried, otherwise a path match high up could displace a literal match deeper down that is returned today. So the existing recursion moves into FindNamedBelow unchanged in order, including the rule that a child awaiting destruction hides its whole subtree. If it finds nothing and the text contains neither a slash nor an opening bracket, the answer is null straight away, and a failed plain lookup costs no second walk.

Otherwise FindPathBelow tries FindChild on the starting object and then, depth first, on each live descendant, and returns the first success. This reuses the path rules, so a trailing slash is ignored here too. It also means that the number in "Row[1]" counts children of a single parent, not every Row in the subtree: two panels with one Row each have no "Row[1]". I think that is the useful meaning, because the same text then picks the same child whether the search starts at the parent or higher up.

Path() joins plain names, so two rows under one parent print the same path. Printing numbers there would be tempting, but it would change text that at least one test writes into its trace messages, and possibly other output. I leave the result alone and say in a comment that siblings of one name are not told apart. The description at the top of the file also gets a sentence on the numbered form.

A test should build the three-row Panel and check indices 0, 1, -1 and 3, then mark the first row for destruction and check that the numbers shift. It should add a child literally named "Row[1]" and expect that child to win in both functions, and try malformed brackets and expect null. For FindDescendant it should resolve "Panel/Title" and "Row[1]/Icon" from above the Panel, confirm that a deep object literally named "Panel/Title" is preferred over a path match, and check that two parents with one Row each give null for "Row[1]".

@@ -4,20 +4,83 @@
  * flags down the subtree, then delivering callbacks, with per-component flags keeping OnEnable and
  * OnDisable paired. Moves between parents go through the world, which hands over ownership.
  * Positions are derived on demand from anchors, anchored position and the parent's rectangle, so
- * layout reads walk towards the root.
+ * layout reads walk towards the root. Lookups may number siblings that share a name: "Row[1]" is
+ * the second Row and "Row[-1]" the last.
  */
 #include "engine/object.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace kf {
+
+namespace {
+
+// Splits "Name[n]" into its parts; false when the step does not end in an integer in brackets.
+bool ParseIndexedStep(std::string_view step, std::string_view* name, int* index) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    // Accepts a minus sign, but no plus sign, no spaces and nothing beyond the range of int.
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, *index);
+    if (error != std::errc{} || end != last) return false;
+    *name = step.substr(0, open);
+    return true;
+}
+
+// The child at `index` among the live children called `name`, counted from the end when negative.
+// Children awaiting destruction are not counted.
+GameObject* PickChild(const GameObject& parent, std::string_view name, int index) {
+    size_t count = parent.ChildCount();
+    bool fromEnd = index < 0;
+    int skip = fromEnd ? -(index + 1) : index;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* ch = parent.Child(fromEnd ? count - 1 - i : i);
+        if (ch->IsDestroyed() || ch->Name() != name) continue;
+        if (skip-- == 0) return ch;
+    }
+    return nullptr;
+}
+
+GameObject* ResolveStep(const GameObject& parent, std::string_view step) {
+    // The literal name goes first, so an object really called "Row[1]" is still found by it.
+    if (auto* ch = PickChild(parent, step, 0)) return ch;
+    std::string_view name;
+    int index = 0;
+    return ParseIndexedStep(step, &name, &index) ? PickChild(parent, name, index) : nullptr;
+}
+
+GameObject* FindNamedBelow(const GameObject& top, std::string_view name) {
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        GameObject* ch = top.Child(i);
+        // Skips the whole subtree of a child awaiting destruction, not just the child.
+        if (ch->IsDestroyed()) continue;
+        if (ch->Name() == name) return ch;
+        if (auto* f = FindNamedBelow(*ch, name)) return f;
+    }
+    return nullptr;
+}
+
+// Tries the path from `top` itself, then from each live descendant, depth first.
+GameObject* FindPathBelow(const GameObject& top, std::string_view path) {
+    if (auto* f = top.FindChild(path)) return f;
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        GameObject* ch = top.Child(i);
+        if (ch->IsDestroyed()) continue;
+        if (auto* f = FindPathBelow(*ch, path)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TypeName(const std::type_info& type) {
     int status = 0;
@@ -197,13 +260,7 @@
     while (!path.empty() && cur) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->destroyPending_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = ResolveStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // cur still equals this only when the path was empty, which counts as not found. A trailing
@@ -212,13 +269,11 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-    for (auto& ch : children_) {
-        // Skips the whole subtree of a child awaiting destruction, not just the child.
-        if (ch->destroyPending_) continue;
-        if (ch->name_ == name) return ch.get();
-        if (auto* f = ch->FindDescendant(name)) return f;
-    }
-    return nullptr;
+    // A literal name anywhere below wins over reading the text as a path.
+    if (auto* f = FindNamedBelow(*this, name)) return f;
+    // A plain name has no other reading, so a failed lookup costs no second walk.
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return FindPathBelow(*this, name);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -227,6 +282,7 @@
     return false;
 }
 
+// Plain names only: siblings that share a name give the same path, with no [n] to tell them apart.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
